The test certificates can only be made with whichever openssl comes first on the PATH. On a machine where that one is too old to sign a certificate through req, the tests that need a signed certificate fail unless the PATH is changed. Let a developer name another openssl program through the TEST_OPENSSL environment variable. When it is unset or empty, everything should work as it does today.

runOpenssl passes the fixed name "openssl" to QProcess::start, so the operating system's lookup decides which program runs. This matters because makeCertificate adds -CA and -CAkey for every certificate that is not self-signed, and req accepts those options only from OpenSSL 3.0 on. With an older release, or a different implementation that lacks them, the self-signed authority can probably still be made, and then the first signed server certificate fails. The only remedy today is to reorder the PATH, which affects every other program started from the same environment.

I want an option for this one choice, and an environment variable suits it best. The certificates are made deep inside test support code, and the tests reach it through authority() or credentials() with no place for a path. A parameter would have to travel through all those callers, whereas a variable leaves their signatures alone and works equally from a shell or a build machine. Another way would be to sign with a separate request and the x509 command, which older versions also support. That would replace one openssl run by two and rework how the extensions are passed, and it still would not let anyone pick a program.

qEnvironmentVariable returns an empty string for an unset variable, so one isEmpty check covers both the unset and the empty case, and both fall back to "openssl". For example, with TEST_OPENSSL set to /opt/openssl3/bin/openssl, the present code ignores the value and starts openssl from the PATH, while the new code starts exactly that file. With the variable unset, both start openssl. The value goes to QProcess::start as the program, apart from the argument list, so a path with spaces needs no quoting. It also means that the value cannot carry extra arguments.

The exception text has to follow the choice. It begins with the literal "openssl " today, which would mislead once another program can run. If TEST_OPENSSL is /opt/missing/openssl, the message should begin with /opt/missing/openssl, followed by the arguments and " failed: ", so that a mistyped path is obvious. With the default program the text stays the same as now. I do not fall back to the PATH when the named program cannot start, because that would hide the mistake. The existing waitForFinished check already turns a failed start into std::runtime_error.

A test should pin down three cases: unset and empty both use the default, and a path that does not exist produces an exception that names that path. Since each certificate is made once and then kept, such a test has to set the variable before the first certificate is requested, so it probably belongs in a process of its own. I also want the requirement for OpenSSL 3.0 written next to the signing options, because that is where someone with a failing run will look.

@@ -4,6 +4,9 @@
  * key files when it signs a server certificate. Both the authority and the server credentials are
  * kept in the shared State, so openssl runs once per certificate and later calls return references
  * to the stored objects. Failures surface as std::runtime_error.
+ *
+ * The openssl found on the PATH is used, unless the environment variable TEST_OPENSSL names another
+ * program. It has to be set before the first certificate is asked for.
  */
 #include "support/https_server/test_certificates.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace nivora::test {
 
@@ -33,16 +37,28 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The program that makes the certificates: the value of TEST_OPENSSL, which is a path or a name to
+// look up on the PATH, or plain openssl when the variable is unset or empty.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    return chosen;
+}
+
 void runOpenssl(const QStringList &arguments)
 {
+    const QString program = opensslProgram();
     QProcess process;
     // Merged so that openssl's error output ends up in the exception text below.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     // waitForFinished also returns false when the program could not be started, so a missing
     // openssl is reported here as well as a run of over 30 seconds.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error("openssl " + arguments.join(u' ').toStdString() + " failed: "
+        // Names the program that was run, so that a mistyped TEST_OPENSSL is easy to spot.
+        throw std::runtime_error(program.toStdString() + " " + arguments.join(u' ').toStdString() + " failed: "
                                  + process.readAll().toStdString() + process.errorString().toStdString());
     }
 }
@@ -96,7 +112,9 @@
                               file(name + QStringLiteral(".key")), QStringLiteral("-out"),
                               file(name + QStringLiteral(".crt"))};
         // Needs authority.crt and authority.key in the directory already, so authority() has to
-        // run before any signed certificate is made.
+        // run before any signed certificate is made. The req command knows -CA and -CAkey only
+        // from OpenSSL 3.0 on; where the PATH leads to an older one, TEST_OPENSSL can name a
+        // newer program.
         if (!selfSigned) {
             arguments << QStringLiteral("-CA") << file(QStringLiteral("authority.crt")) << QStringLiteral("-CAkey")
                       << file(QStringLiteral("authority.key"));
